The compiled-in texts of the first and third benchmark string tables are easy to get wrong without noticing. If a text is left out, the table ends in an empty string. If a literal contains a zero byte, the text is cut short there. Nothing enforces the longest length and the bytes above 0x7F that the header promises for the first table, or the one to three words it promises for the third. Such mistakes should stop the build, and a text's index should be easy to find in the source. The tables' contents must stay as they are.

The two arrays of fixed texts are declared as `std::string_view` arrays with an explicit bound, `BenchStrings1Count` and `BenchStrings3Count`. That bound protects in one direction only. An extra text is an excess initialiser and does not compile, but a missing text is legal, and the language fills the tail with default-constructed views. The comment above `FixedTexts3` says so itself: a missing text goes unnoticed and leaves an empty string at the end.

This matters because the position of a text is its index in the table. If somebody deletes a text from the middle by accident, the later ones all move down by one, and the last entry becomes empty. The program still builds and the benchmarks still run, but they compare different strings from the ones the author meant. A benchmark that quietly measures other input is worse than one that fails.

Take the end of the first table as an example. The header sets `BenchStrings1Count` to 80, so the last index is 79 and holds "sadastuo". If that line is lost, the present declaration still compiles, and `BenchStrings1[79]` is an empty string after `FillBenchStrings`. With the array taking its size from its initialisers, `std::size(FixedTexts1)` is 79, the comparison with 80 fails, and the build stops with a message that names the array.

The second weakness is the conversion from literal to `std::string_view`. That constructor looks for the terminating zero, so a literal such as "ab\0cd" becomes the two-character view "ab", and the rest disappears without a warning. The header promises that the entries have no zero byte inside, because `c_str()` hands them to the candidates as zero-terminated strings. The promise appears to be kept, but only because the text has already been cut.

No check on a `std::string_view` can find this afterwards, since the evidence is gone by then. I therefore need a small element type that sees the literal as an array. `TFixedText` has a constructor template that takes `const char (&)[Size]` and stores a view of `Size - 1` characters. For "ab\0cd" it stores five characters, `FirstWithZeroByte` returns the index of that text instead of the array size, and the assertion fails. The constructor is deliberately not explicit, so the tables can go on listing plain literals and no text line has to change.

The header makes further statements that nothing enforces. The first table has lengths up to 80 and contains bytes above 0x7F, and the third has name-like texts of one to three words. I turn these into compile-time checks as well, because they describe what the input is for. Bytes above 0x7F, for example, are where a comparison that treats `char` as signed can differ from one that treats it as unsigned, so losing them all would weaken the benchmark without any visible sign.

I leave out the looser statements in the header, such as many names sharing their first word. "Many" has no number, and I would have to invent a threshold that the next person would then have to respect. The checks cover what the header states precisely enough to test.

I considered doing the checks at run time inside `FillBenchStrings`. It is called from the application, from the benchmark programs and from the set-up of many tests, so a check there would be repeated at each start and would need a way to report failure that the function does not have today. The texts are constants, so the compiler can judge them once, and a bad table never reaches a running program. Plain unit tests could also catch some of this, but not the truncated literal, because the table only ever receives the shortened text.

For the checks that look at single texts, I prefer a function that returns the first offending index to one that returns a `bool`. `FirstWithZeroByte`, `FirstLongerThan` and `FirstOutsideWordLimit` return `Count` when no text breaks the rule, and the assertions compare the result with the array size. A compiler that prints both sides of a failed comparison then gives the index directly. The check for bytes above 0x7F asks whether at least one exists anywhere in the table, so it has no index to report and stays a `bool`.

An index, or a count that is one short, only helps if the reader can find the place in an array of 80 lines. I therefore put a comment with the index at 20, 40 and 60 in both tables. If a table is one text short, counting the lines between two marks shows which block has lost one. The marks are ordinary comments, so the compiler does not verify them, and somebody who moves texts across a mark has to keep it right. That is a small price compared with counting from the top.

The word check needs a clear definition. `CountWords` treats a single space as the separator and returns 0 for any text that is not built that way: an empty text, a space at either end, or two spaces in a row. "Kaspol Sib" gives 2 and is accepted. The same name typed with two spaces compiles today and would be copied into the table as it stands. Under the new check it gives 0, which lies below the minimum of one word, so the build stops.

The copying step changes only slightly. `AssignFixedTexts` takes an array of `TFixedText` and assigns `texts[index].View()`, which is still a `std::string_view`, so the table's strings receive the same characters as before. The bound is still deduced from the array, so the loop still cannot run past the texts. Since the assertions tie that size to the header's constants, the number of copied texts also matches what the header announces.

Two comments must follow the code. The one above `FixedTexts3` can no longer say that a missing text goes unnoticed, and the description at the top should say that the compiler checks the texts, so that whoever meets a failed assertion knows it is intended. I also include `<cstddef>` and `<iterator>`, because the code uses `std::size_t` and `std::size` by name and should not depend on other headers for them.

Whether the existing texts meet all the conditions is settled by the first build, since every check is a `static_assert`. No new run-time test is strictly needed for the checks themselves. It is still worthwhile for a test to pin down the last entry of each table, "sadastuo" and "Pyvanuks Tamselbur", at index 79, because that shows that the order and the copying are unchanged. A reordering inside a table still compiles, as before, and the comment above the third table continues to warn about it.

@@ -5,9 +5,15 @@
  * here but only empty strings. Until that call the tables have no elements, so it must come before
  * anything indexes them. Nothing here takes a lock, so the call must not overlap with a reader in
  * another thread.
+ *
+ * The compiler checks the compiled-in texts against what the header says of them: the number of
+ * texts, no zero byte inside a text, the greatest length and the bytes above 0x7F in the first
+ * table, and the number of words in the third. Texts that break one of these stop the build.
  */
 #include "benchmark/BenchStrings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // Process-wide objects: they exist empty until start-up fills them, and
@@ -20,10 +26,100 @@
 
 namespace {
 
+// One compiled-in text. The constructor takes the literal as an array, so the text has the full
+// length of the literal, and a zero byte written inside it stays where the checks can find it. A
+// std::string_view made straight from the literal would end at that byte without any message.
+class TFixedText
+{
+public:
+    // Not explicit, so that the tables below can list plain literals. The terminating zero that
+    // the compiler adds to a literal is not part of the text.
+    template <std::size_t Size>
+    constexpr TFixedText(const char (&literal)[Size])
+        : Text(literal, Size - 1)
+    {
+    }
+
+    constexpr std::string_view View() const
+    {
+        return Text;
+    }
+
+private:
+    std::string_view Text;
+};
+
+// The limits that the header gives for the texts of the first and the third table.
+constexpr std::size_t LongestText1 = 80;
+constexpr std::size_t MostWords3 = 3;
+
+// Each function named First... returns the index of the first text that breaks its rule, or Count
+// if there is none. A compiler that prints both sides of a failed comparison thus shows the index.
+template <std::size_t Count>
+constexpr std::size_t FirstWithZeroByte(const TFixedText (&texts)[Count])
+{
+    std::size_t index = 0;
+    while (index < Count && texts[index].View().find('\0') == std::string_view::npos)
+        ++index;
+    return index;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstLongerThan(const TFixedText (&texts)[Count], std::size_t longest)
+{
+    std::size_t index = 0;
+    while (index < Count && texts[index].View().size() <= longest)
+        ++index;
+    return index;
+}
+
+// Words are separated by exactly one space. The result is 0 for a text that is not built that
+// way: an empty one, one with a space at either end, or one with two spaces in a row.
+constexpr std::size_t CountWords(std::string_view text)
+{
+    std::size_t words = 0;
+    bool insideWord = false;
+    for (const char character : text)
+    {
+        if (character != ' ')
+        {
+            if (!insideWord)
+                ++words;
+            insideWord = true;
+        }
+        else if (insideWord)
+            insideWord = false;
+        else
+            return 0;
+    }
+    return insideWord ? words : 0;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstOutsideWordLimit(const TFixedText (&texts)[Count], std::size_t mostWords)
+{
+    std::size_t index = 0;
+    while (index < Count && CountWords(texts[index].View()) >= 1
+           && CountWords(texts[index].View()) <= mostWords)
+        ++index;
+    return index;
+}
+
+// True if at least one text has a byte above 0x7F, whether char is signed or not.
+template <std::size_t Count>
+constexpr bool HasByteAbove7F(const TFixedText (&texts)[Count])
+{
+    for (const TFixedText& text : texts)
+        for (const char character : text.View())
+            if (static_cast<unsigned char>(character) > 0x7F)
+                return true;
+    return false;
+}
+
 // Bytes above 0x7F (code page 1252) and the double quote are written as
 // numbers, each in a literal of its own so that no escape runs on into the
-// next character.
-constexpr std::string_view FixedTexts1[BenchStrings1Count] = {
+// next character. The index comments give the index of the text below them.
+constexpr TFixedText FixedTexts1[] = {
     "",
     "S",
     "XY",
@@ -44,6 +140,7 @@
     "123456789asdfguiop",
     "12345678awsdfhjWERT",
     "abcdefghijdrtyuiPOIY",
+    // index 20
     "ABCDEFGHIJQWERTY,.-" "\xA8" "+0",
     "ABCDEFjGHIJQWERTY,.-" "\xA8" "+0",
     "ABCDEFjGHiIJQWERTY,.-" "\xA8" "+0",
@@ -64,6 +161,7 @@
     "ssssssssssssssssssssssssssssssssss",
     "SsSssSsSSsSsSsSsSsSsSsSsSsSsSsssSs",
     "sSsssssSssssSSSSSssSSssSssSSssssSs",
+    // index 40
     "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU",
     "UuUUuUuuUUuuUUuuUuuuuUUUuuuuUUUUuu",
     "UUUUUUUUUUUUUUUUUUytyrewqsdrrggghy",
@@ -84,6 +182,7 @@
     "eqrwtetyrurtuhohpjhlhkfhdfgascz<vxbcnbv,mn,.x--" "\xA8" "+" "\xB4" "0916354DWQERF",
     "VFGFREQQasdgHKKPPOiuuyDDDSwwwwDXdxssddxXXsssxXXXsssxxSSSSSSxxxxsssXXXssx",
     "jhwieruweryuwi21645yqwgdkjabgdzmrjhe72jsahdaw",
+    // index 60
     "fafsgdshfdhfjgkjg",
     "jhutorlfjshwetegdghd",
     "okeriue84356hfbcnzt621h3vhfR##DG",
@@ -106,11 +205,20 @@
     "sadastuo",
 };
 
+static_assert(std::size(FixedTexts1) == BenchStrings1Count,
+              "FixedTexts1 must hold exactly BenchStrings1Count texts");
+static_assert(FirstWithZeroByte(FixedTexts1) == std::size(FixedTexts1),
+              "a text in FixedTexts1 has a zero byte inside");
+static_assert(FirstLongerThan(FixedTexts1, LongestText1) == std::size(FixedTexts1),
+              "a text in FixedTexts1 is longer than LongestText1");
+static_assert(HasByteAbove7F(FixedTexts1),
+              "FixedTexts1 must hold at least one byte above 0x7F");
+
 // The position of a text is its index in BenchStrings3, so inserting or reordering moves the later
-// ones. A text beyond BenchStrings3Count does not compile, whereas a missing one goes unnoticed
-// and leaves an empty string at the end. Some texts occur twice, such as "Bumvak Asqo" and "Rumvol
-// Subo", so a text does not identify one index.
-constexpr std::string_view FixedTexts3[BenchStrings3Count] = {
+// ones. The array takes its size from the texts, and the checks after it refuse a missing text as
+// well as one too many. A changed order still compiles. Some texts occur twice, such as "Bumvak
+// Asqo" and "Rumvol Subo", so a text does not identify one index.
+constexpr TFixedText FixedTexts3[] = {
     "Zibrovantek Vulmak",
     "Bumvak Sunezop",
     "Yomtu Gimr",
@@ -131,6 +239,7 @@
     "Kulbix Asmi",
     "Fuzitarno Mwidopa",
     "Wuxpar Kulb",
+    // index 20
     "Kaspol Sib",
     "Ubzar Lekuvi",
     "Gupso Vulmak",
@@ -151,6 +260,7 @@
     "Elvaktup Mnori Asqo",
     "Duzkolan Kiptau",
     "Duzkolan Bixtol",
+    // index 40
     "Kulbix Gimra",
     "Burdeq Elmuzo",
     "Dyntar Tek",
@@ -171,6 +281,7 @@
     "Mykaz Mykazupo Gwerapt",
     "Tyrpa Suglefrak",
     "Togu Kuvorep",
+    // index 60
     "Rudsaneko Vulmak",
     "Rudsaneko Fedvo",
     "Rudsaneko Sitmex",
@@ -193,16 +304,23 @@
     "Pyvanuks Tamselbur",
 };
 
+static_assert(std::size(FixedTexts3) == BenchStrings3Count,
+              "FixedTexts3 must hold exactly BenchStrings3Count texts");
+static_assert(FirstWithZeroByte(FixedTexts3) == std::size(FixedTexts3),
+              "a text in FixedTexts3 has a zero byte inside");
+static_assert(FirstOutsideWordLimit(FixedTexts3, MostWords3) == std::size(FixedTexts3),
+              "a text in FixedTexts3 is not one to MostWords3 words with single spaces between");
+
 // Count is deduced from the array, so the loop cannot run past the texts. The table must already
 // have at least Count elements, because indexing does not add any.
 template <std::size_t Count>
-void AssignFixedTexts(TBenchStrings& table, const std::string_view (&texts)[Count])
+void AssignFixedTexts(TBenchStrings& table, const TFixedText (&texts)[Count])
 {
     // Copies the characters into the table's own string at the same index: text 3 of the first
     // table, "ABC", ends up in BenchStrings1[3]. The constant views stay unchanged, so a later
     // fill can start from them again.
     for (std::size_t index = 0; index < Count; ++index)
-        table[index].assign(texts[index]);
+        table[index].assign(texts[index].View());
 }
 
 }  // namespace
